The netcode benchmark says much less about decoding than about encoding. The zlib row prints a dash instead of a decode time, the closing summary compares encode speed but not decode speed, and only the cooked codebook has a decode benchmark, so the v1 codes cannot be compared with it there. The decoded words are also never compared with the encoded ones. Please fill in these decode figures for zlib, v1 and cooked codes, and have a codec that returns wrong words reported instead of quietly timed. Existing rows and ratios should keep their meaning.

The load figures set the ghost coder beside two general compressors, but the decode side is only half there. The zstd row ends with `zstd_d / ghosts`, a real decompression time, while the zlib row passes a literal "-" for the same column. The accumulators explain why: there are `zstd_c`, `zstd_d` and `zlib_c`, and no fourth one. The loop calls `compress2` on each frame and never turns the result back.

The summary has the same gap. It prints two byte ratios and one encode speed ratio against zstd, and `dec_cpu` goes into the table row and no further. Someone who wants to know how decoding compares has to divide two columns by hand. This matters because a receiver pays the decode cost for what it is sent, so a code that is cheap to write but slow to read should show up in the closing lines.

The registered benchmarks are uneven too. Encoding is registered for v1 and for cooked codes, decoding for cooked codes only. The effect of the codebook on decode speed therefore cannot be read from that part of the output, although the codec for v1 already exists and `decode_tick` takes any codec.

The last weakness is correctness. `decode_tick` returns a flag, and `BM_DecodeCooked` passes that flag to `DoNotOptimize` without looking at it. The flag is also weaker than it looks: `net_ghost_decode_delta` returns false when the reader runs past its data, which says nothing about the values. Suppose ghost 3 decodes with one wrong word while the reader stays within its bytes. Today `decode_tick` returns true and the benchmark reports a normal rate for a broken decoder.

I want one check that covers both codecs, so I put it in `Data` beside `decode_tick`, as `round_trips`. It encodes a whole tick into its own buffer, then calls `decode_tick` with the range `g` to `g + 1` for each ghost and compares `out` with `at(t, g)`. One-ghost ranges are needed because a longer range overwrites `out` and leaves just the last ghost's words. The same reader carries on from call to call, so the bits are consumed in the order in which they were written. In the example above the comparison fails at `g` equal to 3 and the function returns false.

I considered comparing inside `decode_tick` instead, but that function is what gets timed, and a `memcmp` per ghost would be charged to the decoder. Keeping the check separate leaves the timed code as it is. The cost is one extra encode and decode for each call, outside any clock.

For zlib I use `uncompress`, the counterpart of the `compress2` call already there. An inflate stream kept across frames would avoid repeated setup, but `compress2` also sets up its stream on each call, so the one-shot function treats both directions alike. `back` has the size of `frame`, which is 64 × 20 × 4 = 5,120 bytes, exactly what a frame expands to. The length argument works in both directions, capacity in and length out, so `bn` has to be set again for each frame, just as `zn` is. The decompression also has to come after `zlib_bytes` has taken `zn`, or at least leave `zn` alone, and passing it by value as the source length does that.

The clock is `thread_cpu_ns`, as for the compression beside it, so the new column is CPU time like the rest of that column. For the ratios I take `dec_cpu` from the one-lane runs, because those are the runs that already feed the closing figures. With made-up numbers, take 30 ns per ghost for zstd's decompression, 60 ns for zlib's, 15 ns for v1 and 20 ns for cooked. The zlib row now ends in "-" and would end in 60.0. The new summary line would print 2.00x and 1.50x of zstd's speed, then 4.00x and 3.00x of zlib's.

I put that line after the present summary and leave the present text alone, so its byte ratios, encode ratio and goals read as before. I do not attach a goal to decode speed, since the code states none and I would be inventing it. The direction is the same as for encode speed, the compressor's time over ours, so higher is better, and a short comment says so.

For the benchmarks I move the body of `BM_DecodeCooked` into a helper that takes the codec, and let the v1 and cooked versions each call it. A copied function would also work, but with a shared body the two can differ in the codec alone, which is what makes the gap between them meaningful. The name `BM_DecodeCooked` stays, so an existing filter for it still matches. Its loop is unchanged apart from where the codec pointer comes from.

A failed check needs a different response in each place. In the benchmarks, `SkipWithError` followed by a return marks that one as failed and lets the others run. In the load figures the row has already been printed, so I print a line under it saying that the codec's decode times are void. That check runs once per codec, in the one-lane pass, on tick `TICKS - 1`, the same tick the decode benchmarks use. If the writer ever overflowed its buffer, `bit_writer_finish` would return 0, the first decode would run past its data, and the check would fail instead of passing on nothing.

There is no separate test to extend here, but a run should show a few things. The zlib row should have a number in its last column, both decode benchmarks should appear without an error, and no line about differing words should be printed. To exercise the check itself, one could temporarily flip a bit in the encoded buffer inside `round_trips` and see both the printed line and the skipped benchmarks. The opening comment mentions the compressors only for bits, so I extend it to the CPU time of both directions.

@@ -1,8 +1,8 @@
 // Ghost delta coding of a 20-word ghost type whose words change 10 % per tick (two words by small
 // steps): encode and decode nanoseconds per ghost with v1 codes and with a codebook cooked from the
-// same traffic, on one lane and on eight, and the bits per changed ghost beside zstd -3 and zlib -6
-// of the same per-tick XOR deltas packed per 64 ghosts. Load figures are printed before the
-// Google Benchmark runs.
+// same traffic, on one lane and on eight, and the bits per changed ghost and the CPU time of both
+// directions beside zstd -3 and zlib -6 of the same per-tick XOR deltas packed per 64 ghosts. Load
+// figures are printed before the Google Benchmark runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -136,6 +136,22 @@
       ok &= net_ghost_decode_delta(c, 0, &b, r, out, &s);
     }
     return ok;
+  }
+  // Encodes tick t, decodes it one ghost at a time and compares each result with the words that
+  // went in. The one-ghost ranges are needed because decode_tick keeps just the last ghost's words.
+  // It allocates and compares, so it belongs outside timed code.
+  bool round_trips(const NetGhostCodec* c, u32 t) const {
+    std::vector<u8> buf(1 << 20);
+    BitWriter w;
+    bit_writer_init(&w, buf.data(), (u32)buf.size());
+    encode_tick(c, t, &w);
+    // A writer that overflowed gives length 0, and the first decode then fails.
+    BitReader r;
+    bit_reader_init(&r, buf.data(), bit_writer_finish(&w));
+    u32 out[W];
+    for (u32 g = 0; g < GHOSTS; ++g)
+      if (!decode_tick(c, t, &r, out, g, g + 1) || memcmp(out, at(t, g), sizeof out) != 0) return false;
+    return true;
   }
 };
 
@@ -229,7 +245,7 @@
   // calling thread, comparable with the lanes' CPU time below).
   std::vector<u8> frame(64 * W * 4), out(ZSTD_compressBound(frame.size()) + 1024), back(frame.size());
   u64 zstd_bytes = 0, zlib_bytes = 0;
-  f64 zstd_c = 0, zstd_d = 0, zlib_c = 0;
+  f64 zstd_c = 0, zstd_d = 0, zlib_c = 0, zlib_d = 0;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   for (u32 t = 2; t < TICKS; ++t)
@@ -254,6 +270,12 @@
       compress2(out.data(), &zn, frame.data(), (uLong)frame.size(), 6);
       zlib_c += thread_cpu_ns() - e;
       zlib_bytes += zn;
+      // uncompress treats bn as compress2 treats zn: capacity in, length out. Both set up their
+      // stream on each call, so both zlib times include that setup.
+      uLongf bn = (uLongf)back.size();
+      f64 h = thread_cpu_ns();
+      uncompress(back.data(), &bn, out.data(), zn);
+      zlib_d += thread_cpu_ns() - h;
     }
   ZSTD_freeCCtx(cctx);
   ZSTD_freeDCtx(dctx);
@@ -262,6 +284,7 @@
   printf("  %-22s %10s %12s %12s %12s %12s\n", "coder", "bits/ghost", "enc ns/ghost", "dec ns/ghost", "enc cpu ns",
          "dec cpu ns");
   f64 ours_v1_bits = 0, ours_cooked_bits = 0, ours_v1_enc = 0;
+  f64 ours_v1_dec = 0, ours_cooked_dec = 0;
   for (u32 which = 0; which < 2; ++which)
     for (u32 lanes : {1u, 8u}) {
       f64 enc, dec, enc_cpu, dec_cpu;
@@ -272,17 +295,26 @@
       // Only the one-lane runs feed the closing ratios; the eight-lane rows are just printed.
       if (lanes == 1) (which ? ours_cooked_bits : ours_v1_bits) = bits / ghosts;
       if (lanes == 1 && !which) ours_v1_enc = enc_cpu;
+      if (lanes == 1) (which ? ours_cooked_dec : ours_v1_dec) = dec_cpu;
+      // Once per codec and outside the timed runs, on the last tick, which the lanes decode.
+      if (lanes == 1 && !d.round_trips(which ? &d.codec_cooked : &d.codec_v1, TICKS - 1))
+        printf("  %s: decoded words differ from the encoded ones, its decode times are void\n",
+               which ? "cooked" : "v1");
     }
   printf("  %-22s %10.2f %12s %12s %12.1f %12.1f\n", "zstd -3 (64 per frame)", zstd_bytes * 8.0 / ghosts, "-", "-",
          zstd_c / ghosts, zstd_d / ghosts);
-  printf("  %-22s %10.2f %12s %12s %12.1f %12s\n", "zlib -6 (64 per frame)", zlib_bytes * 8.0 / ghosts, "-", "-",
-         zlib_c / ghosts, "-");
+  printf("  %-22s %10.2f %12s %12s %12.1f %12.1f\n", "zlib -6 (64 per frame)", zlib_bytes * 8.0 / ghosts, "-", "-",
+         zlib_c / ghosts, zlib_d / ghosts);
   // The speed ratio is zstd's time over v1's, so higher is better: 50 ns against 25 ns prints
   // 2.00x. For the byte ratios lower is better.
   printf("  bytes: v1 %.2fx, cooked %.2fx of zstd's (goal at most 1.0x); encode speed (CPU) v1 %.2fx of zstd's "
          "compression (goal at least 1.0x)\n",
          ours_v1_bits / (zstd_bytes * 8.0 / ghosts), ours_cooked_bits / (zstd_bytes * 8.0 / ghosts),
          (zstd_c / ghosts) / ours_v1_enc);
+  // Again the compressor's time over ours, so higher is better.
+  printf("  decode speed (CPU): v1 %.2fx, cooked %.2fx of zstd's decompression; v1 %.2fx, cooked %.2fx of zlib's\n",
+         (zstd_d / ghosts) / ours_v1_dec, (zstd_d / ghosts) / ours_cooked_dec, (zlib_d / ghosts) / ours_v1_dec,
+         (zlib_d / ghosts) / ours_cooked_dec);
 }
 
 void BM_EncodeV1(benchmark::State& state) {
@@ -308,24 +340,34 @@
   }
   state.SetItemsProcessed(state.iterations() * GHOSTS);
 }
-void BM_DecodeCooked(benchmark::State& state) {
+// The body of both decode benchmarks. They differ in the codec alone, so the gap between the two is
+// the effect of the codebook.
+void bench_decode(benchmark::State& state, const NetGhostCodec* codec) {
+  // A codec that gives back other words has no decode time worth reporting.
+  if (!g_data->round_trips(codec, TICKS - 1)) {
+    state.SkipWithError("decoded words differ from the encoded ones");
+    return;
+  }
   std::vector<u8> buf(1 << 20);
   // Encoded once outside the timed loop; each iteration then starts a new reader at the first bit
   // of the same bytes.
   BitWriter w;
   bit_writer_init(&w, buf.data(), (u32)buf.size());
-  g_data->encode_tick(&g_data->codec_cooked, TICKS - 1, &w);
+  g_data->encode_tick(codec, TICKS - 1, &w);
   u32 len = bit_writer_finish(&w);
   u32 out[W];
   for (auto _ : state) {
     BitReader r;
     bit_reader_init(&r, buf.data(), len);
-    benchmark::DoNotOptimize(g_data->decode_tick(&g_data->codec_cooked, TICKS - 1, &r, out));
+    benchmark::DoNotOptimize(g_data->decode_tick(codec, TICKS - 1, &r, out));
   }
   state.SetItemsProcessed(state.iterations() * GHOSTS);
 }
+void BM_DecodeV1(benchmark::State& state) { bench_decode(state, &g_data->codec_v1); }
+void BM_DecodeCooked(benchmark::State& state) { bench_decode(state, &g_data->codec_cooked); }
 BENCHMARK(BM_EncodeV1);
 BENCHMARK(BM_EncodeCooked);
+BENCHMARK(BM_DecodeV1);
 BENCHMARK(BM_DecodeCooked);
 
 }  // namespace
